The series and praise code in the times tables tutor repeats itself. The scored options are recognised by bare option numbers in one routine and by the lesson's own test in another. The title and guide pictures are drawn by near-identical calls, the praise tune with its long pause is written out twice, and a new fact is chosen in two places. The speed drill's one-time screen set-up is also mixed into the routine that runs each problem. Please tidy this so each rule stands once. What the student sees and hears, and the problem number left at the end, must stay the same.

The trouble here is one of knowledge written down more than once. `setUpSeries` decides whether to draw the score box by comparing `s.option` with 3 and 4, while `praise` asks `lesson::optionIsScored()` for the same fact. `runOneProblem` and `praise` each compare `s.option` with a bare 4 to recognise the speed drill. A reader has to work out that these conditions concern the same two options, and a change to one of them can easily miss the others.

For the scored test I use `lesson::optionIsScored()` in `setUpSeries` as well. It answers from the kind the lesson gives the chosen option, and `praise` already relies on it to add a point. The score box and the points then follow the same rule. The two conditions agree only if the lesson marks exactly options 3 and 4 as scored, which is probably so given how `praise` works, but I have to check it against the lesson's option list.

The drill is different, because the skeleton has no notion of it: for the skeleton it is just one more scored option. So I name the option numbers in a small unscoped enum, `Option`, and put the drill test into `inSpeedDrill()`. An unscoped enum compares directly with the `int` in `State::option` and works in the `switch` without casts. The runtime names its drawing actions in the same way with `DrawAction`, so the form is familiar.

I considered a table that pairs each option with a function that runs one problem, which would replace the `switch`. It does not fit well. The three counting lessons share `startProblemScreen`, the bottom prompt and the Esc check, while the drill has none of these and needs the problem number as an argument. The table would need either a special entry or wrapper functions, and that is more machinery than a `switch` with two named cases and a default.

The pictures are the second repetition. The title banner is drawn at (60, 3) on the title screen and at (90, 3) once the score box is up, both times with `rt::actionXor`, so only x varies and `drawTitleBanner(int x)` captures that. The guide is drawn at (210, 90) with XOR, again at (210, 90) with overwrite before the count prompt, and at (235, 81) with overwrite in the drill. `drawGuide` therefore takes both a `Point` and the action.

The two drawing actions must not be merged. The title screen has just been cleared, so XOR puts the guide down as it is. The redraw before the count prompt happens while part of the guide may still be standing, and XOR would erase that part, which is why the present call overwrites. The shared coordinate pair is what deserves a single name, `titleGuidePlace`, because the redraw is right only when it lands exactly on the first drawing.

Next is the set-up of the drill. At present `runOneProblem` tests `s.problemNumber == 1` inside the drill branch, clears from row 7 and draws the guide. This is work for the start of a series, and `setUpSeries` already exists for that. I move it there, after the score box, so the pixels are still drawn in the order of black box, title, score box, cleared work area and guide. The per-problem branch then only clears the prompt row and runs the fact.

That move changes one ordering: the clearing and the guide now come before the first `chooseFact` instead of after it. `chooseFact` is declared as picking a random fact, with no mention of drawing, and neither the clearing nor the picture call has any reason to take a random number. The sequence of facts for a given seed should therefore be the same, and so should the screen. I still want to confirm in its body that `chooseFact` touches neither the screen nor the cursor.

The loop has the third repetition. `setUpSeries` sets the number to 1 and chooses the first fact, and the `for (;;)` loop increments the number and chooses every later one. If I start `s.problemNumber` at 0 after the set-up and use a `do` loop, the increment and the `chooseFact` call stand once, at the top of the body. The exit condition moves to the `while` as the exact negation of the present one: not leaving, and `s.problemNumber < s.problemCount`.

An ordinary counting `for` loop looks more natural, but it would be wrong here. It would finish with `problemNumber` one past `problemCount`, whereas the present loop returns before the increment and leaves the number at the last problem worked. That number is shared lesson state, and the skeleton's summary probably reads it, for instance when the student leaves early. I put a short comment on the loop so that nobody tidies it into the wrong form later.

Take the drill with `problemCount` 3. Today the number starts at 1 with one fact chosen, the loop moves it to 2 and then 3 with a fact each, and it returns because 3 >= 3. Under the new loop the number goes from 0 to 1, 2 and 3, with `chooseFact` called before each problem, and the condition 3 < 3 stops it. Both choose three facts and finish at 3. If the student presses Esc at the bottom prompt of problem 2 in option 2, both finish at 2 with two facts chosen. A count of 1 runs one problem in both.

In `praise` only the ending and the drill test change. The tune followed by the long pause is exactly the body of `praiseAndWait`, so a scored praise now calls that function, which has to be defined above `praise`. The score rule is untouched: in the drill a score going from 2 to 3 gives 3 % 3 == 0, so the word appears with the praise tune, while going from 3 to 4 leaves a remainder of 1 and plays the short tune. The praise word is still picked before the prompt row is cleared.

I leave the `default` branch of the `switch` as the route to `runDoItYourself`. Turning it into a case of its own with no default would alter what happens for an unexpected option number, and this task has no reason to touch that. The Esc check can read `s.keyText` directly, because `s` is a reference to the same state that `lesson::bottomPrompt()` fills, so it sees the key just typed.

Tests should pin behaviour, not structure. With a scripted random source and a key script, a run of each option should give the same frames and tunes as before. The most useful cases are a drill of at least three right answers, which covers the set-up and both kinds of praise, an unscored option left with Esc partway, and a refused problem count followed by a good one, which exercises the guide's redraw. Checking `problemNumber` after a full series and after an early exit would guard the loop.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// ---- the options and the standing pictures ----------------------------------------------------
+
+// The options by their numbers in the menu.
+enum Option : int { demonstration = 1, examplesWithHelp = 2, doItYourself = 3, speedDrill = 4 };
+
+bool inSpeedDrill() { return lesson::state().option == speedDrill; }
+
+// Where the guide stands on the title and option screen, and beside the speed drill.
+constexpr Point titleGuidePlace{210, 90}, drillGuidePlace{235, 81};
+
+void drawGuide(Point place, int action) {
+    rt::drawImage(place.x, place.y, rt::shared().guidePicture, action);
+}
+
+// The title banner at the top of the screen, its left edge at x.
+void drawTitleBanner(int x) { rt::drawImage(x, 3, rt::shared().programTitlePicture, rt::actionXor); }
+
 // ---- start-up (skipped when playing again) --------------------------------------------------
 
 void readOwnData() {
@@ -25,76 +42,82 @@
 // ---- title and option screen ------------------------------------------------------------------
 
 void showTitleScreen() {
-    const auto& v = rt::shared();
     rt::clearScreen();
-    rt::drawImage(0, 0, v.cornerPicture, rt::actionXor);
-    rt::drawImage(60, 3, v.programTitlePicture, rt::actionXor);
-    rt::drawImage(210, 90, v.guidePicture, rt::actionXor);
+    rt::drawImage(0, 0, rt::shared().cornerPicture, rt::actionXor);
+    drawTitleBanner(60);
+    drawGuide(titleGuidePlace, rt::actionXor);
 }
 
 // A refused count clears from row 19 through the guide's foot: draw it whole again.
-void beforeCountPrompt() { rt::drawImage(210, 90, rt::shared().guidePicture, rt::actionOverwrite); }
+void beforeCountPrompt() { drawGuide(titleGuidePlace, rt::actionOverwrite); }
 
 // ---- the series ---------------------------------------------------------------------------------
 
+// What is done once, before the first problem of a series.
 void setUpSeries() {
-    lesson::State& s = lesson::state();
-    if (s.option == 3 || s.option == 4) {
+    if (lesson::optionIsScored()) {
         // The scored options trade the emblem for the score box.
         fillBlack(0, 0, 319, 60);
-        rt::drawImage(90, 3, rt::shared().programTitlePicture, rt::actionXor);
-        s.score = 0;
+        drawTitleBanner(90);
+        lesson::state().score = 0;
         lesson::drawScoreBox();
     }
-    s.problemNumber = 1;
-    chooseFact(s.option);
+    if (inSpeedDrill()) {
+        // The drill keeps one screen for all its problems.
+        lesson::clearFromRow(7);
+        drawGuide(drillGuidePlace, rt::actionOverwrite);
+    }
 }
 
 // One problem of the chosen option; true when the student left with Esc.
 bool runOneProblem() {
     const lesson::State& s = lesson::state();
-    if (s.option == 4) {
-        if (s.problemNumber == 1) {
-            lesson::clearFromRow(7);
-            rt::drawImage(235, 81, rt::shared().guidePicture, rt::actionOverwrite);
-        }
+    if (inSpeedDrill()) {
         clearPromptRow();
         runSpeedDrillProblem(s.problemNumber);
         return false;
     }
     startProblemScreen();
     switch (s.option) {
-        case 1: runDemonstration(); break;
-        case 2: runExamplesWithHelp(); break;
+        case demonstration: runDemonstration(); break;
+        case examplesWithHelp: runExamplesWithHelp(); break;
         default: runDoItYourself(); break;
     }
     lesson::bottomPrompt();
-    return lesson::isEsc(lesson::state().keyText);
+    return lesson::isEsc(s.keyText);
 }
 
 void runSeries() {
     lesson::State& s = lesson::state();
     setUpSeries();
-    for (;;) {
-        const bool leaving = runOneProblem();
-        if (leaving || s.problemNumber >= s.problemCount) return;
+    // Once the series ends, problemNumber stays at the last problem worked.
+    s.problemNumber = 0;
+    bool leaving = false;
+    do {
         ++s.problemNumber;
         chooseFact(s.option);
-    }
+        leaving = runOneProblem();
+    } while (!leaving && s.problemNumber < s.problemCount);
 }
 
 // ---- praise ------------------------------------------------------------------------------------
+
+// Ends a scored praise, and goes with the bottom prompt in the options that are not scored.
+void praiseAndWait() {
+    lesson::playPraiseTune();
+    lesson::pauseLong();
+}
 
 // A point in the scored options; the drill praises in words only every third point, with
 // the short tune between.
 void praise() {
     lesson::State& s = lesson::state();
-    const bool scored = lesson::optionIsScored(), drill = s.option == 4;
+    const bool scored = lesson::optionIsScored();
     if (scored) {
         ++s.score;
         lesson::showScore();
     }
-    if (drill && s.score % 3 != 0) {
+    if (inSpeedDrill() && s.score % 3 != 0) {
         lesson::playShortTune();
         return;
     }
@@ -102,15 +125,7 @@
     clearPromptRow();
     rt::setCursor(9, 27);
     rt::printLine(text);
-    if (scored) {
-        lesson::playPraiseTune();
-        lesson::pauseLong();
-    }
-}
-
-void praiseAndWait() {
-    lesson::playPraiseTune();
-    lesson::pauseLong();
+    if (scored) praiseAndWait();
 }
 
 // ---- the whole program ----------------------------------------------------------------------------
